The redraw list tests would still pass if merging a range piled up extra rectangles, or if two separately added ranges also covered the cells between them. Both would make repaints do needless work, so the tests should catch them.

The grid's hot path is painting, and the redraw list decides which cells a drawing pass handles. This file only tests that path, so it can't make painting faster. It can pin down the properties that keep painting cheap. The merge test adds 0,0 to 5,1, merges 0,10 to 5,12 and then asks only which cells are contained. Suppose `MergeRange` left the first rectangle alone and appended the box 0,0 to 5,12 as a second one. Cell 0,10 would still answer 1 and cell 0,13 would still answer 0, yet the list would grow with each merge and each lookup would probably have more rectangles to test. Checking that `Ranges().size()` is 1 right after the merge separates the two behaviours: widening gives 1, appending gives 2.

The opposite case needs its own test, because the merge test makes only one `AddRange` call before it merges. With the same two ranges passed to `AddRange`, the list should hold two rectangles. Together they name 12 plus 18 cells, which is 30, while the box around both covers 6 columns by 13 rows, which is 78. Cell 5,6 tells them apart: it must answer 0 here, although it belongs to the merged rectangle. The declaration of `CGridRedrawList` keeps a box around all ranges next to the ranges themselves, so answering from that box alone is a plausible slip.

`Clear` deserves a check in the same test. That box has meaning only while there are ranges, so a list that is cleared and then given the single cell 2,3 must contain that cell and not 0,0, which the earlier ranges covered. Otherwise old areas would be drawn again on later paints.

I prefer these checks to a timing test, because elapsed time depends on the machine, while rectangle counts and cell answers are exact. They also need no dialog, so they add almost nothing to the run time. The new expectations rest on the list's declared ranges and on the merge behaviour that the existing comments describe, so I expect them to hold with the program as it stands.

@@ -154,12 +154,32 @@
     list.Clear();
     list.AddRange(0, 0, 5, 1);
     list.MergeRange(0, 10, 5, 12);
+    // Widened in place: an appended box would answer the cell checks alike, but grow the list.
+    EXPECT_EQ(list.Ranges().size(), 1u);
     EXPECT_EQ(list.ContainsCell(0, 10), 1);
     // Cell 5,6 lies in neither range: one ends at row 1, the other starts at row 10. The merged
     // rectangle runs from 0,0 to 5,12, so column 6 and row 13 stay outside.
     EXPECT_EQ(list.ContainsCell(5, 6), 1); // the bounding box of both
     EXPECT_EQ(list.ContainsCell(6, 6), 0);
     EXPECT_EQ(list.ContainsCell(0, 13), 0);
+}
+
+// Two small changes far apart must not cost a repaint of everything between them.
+TEST(GridRedrawList, AddedRangesLeaveTheCellsBetweenThemOut)
+{
+    CGridRedrawList list;
+    list.AddRange(0, 0, 5, 1);
+    list.AddRange(0, 10, 5, 12);
+    EXPECT_EQ(list.Ranges().size(), 2u);
+    EXPECT_EQ(list.ContainsCell(5, 1), 1);
+    EXPECT_EQ(list.ContainsCell(0, 10), 1);
+    EXPECT_EQ(list.ContainsCell(5, 6), 0); // inside the box around both, but in neither
+    // Nothing of the old ranges may come back with the next cell.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.AddCell(2, 3);
+    EXPECT_EQ(list.ContainsCell(2, 3), 1);
+    EXPECT_EQ(list.ContainsCell(0, 0), 0);
 }
 
 // The switches answer 0 whether they turn something on or off; the painting state has to be read
